The control benchmark times how soon a conversion stops after a cancel or a pause, but it has no way to time how soon a paused conversion goes on again. A pause that rests quickly yet resumes slowly looks perfect in its output. Please add a third mode, `resume`, beside `cancel` and `pause`. It should pause, wait for rest, resume, report the milliseconds until the progress moves on, then cancel and report that as well, all on one line per run. The lines printed by the two existing modes must stay as they are.

The benchmark covers two of the three controls a user has over a running conversion. The mode argument accepts `cancel` or `pause`, and anything else ends in the usage text and exit code 2. With `pause`, a run calls `pause()`, prints the time to rest, restarts the clock and goes straight to `cancel()`. The converter also has a `resume()` that lets paused channels go on, but no mode reaches it, so a regression that makes resuming slow would leave every printed figure unchanged.

A third mode fits the existing argument better than an extra flag. The argument already says what happens once the fraction is reached, and resuming only makes sense after a pause. I therefore treat `resume` as a pause run with one more step: `pausing` is true for both modes, and `resuming` switches on the extra part. The pause figure comes from the same code in both modes and can be compared between them.

The main question is what marks the conversion as going again. One choice is to mirror the rest measurement and watch processor time until the process is busy. That would mostly show threads waking up, and a process can burn time without producing anything. The delegate already receives the progress, which is what a user watches, so I count the milliseconds until the progress rises above the value it had at rest. The price is that the figure includes the work up to the next progress report. The header comment has to say so, because on a long source with coarse reports that share may be noticeable.

The value at rest needs some care. Progress reaches the delegate through the main thread's events, so a report sent just before the channels stopped may still be queued when the rest is detected. If I took the resting value first, that stale report would count as the first sign of life and the resume would look almost instant. So I process the pending events once, then read the progress, then start the clock and call `resume()`. Starting the clock before the call means the cost of `resume()` itself is included.

Take a run with fraction 0.3 whose progress stands at 0.31 at rest, with a report of 0.32 still queued. Reading the value too early would give 0.31, and the queued 0.32 would end the measurement on the first turn of the event loop. With the events processed first, the resting value is 0.32, and only a later report such as 0.33 ends it. A repeated report of 0.32 after the resume does not count either, because the comparison is strictly greater.

On the command line, `resume` as the fourth argument today prints the usage text and returns 2. With the new mode, a run whose pause rests after 12 ms, whose progress moves 40 ms after the resume and whose finish follows the cancel by 8 ms prints `pause 12.0 resume 40.0 cancel 8.0`. The same pause under `pause` still prints `pause 12.0 cancel` and its own figure. These numbers only illustrate the format.

Two things can go wrong before there is a resume time to report. If the paused process never comes to rest, the rest figure is negative, and the progress may still be rising by itself, so a resume time would mean nothing. In that case I skip the measurement and print -1.0 for the resume as well. If the process does rest but the progress does not rise within a minute of the resume, the figure is also -1.0. In both cases the run carries on to the cancel, so the remaining runs still happen, just as a negative pause figure does not stop the `pause` mode.

The third case is a conversion that finishes before the cancel, which is likely when the fraction is close to 1. The wait also ends on `delegate.finished`, otherwise it would sit out the whole minute. A finished conversion has nothing left to cancel, and the cancel figure would come out near zero and mislead. So the run reports on the error stream that the conversion ended before the cancel and returns 1. I check the flag after the wait, because one turn of the event loop can deliver both a last progress value and the finish.

The cancel figure does not mean quite the same in the two longer modes. After a pause it times cancelling a conversion at rest, while after a successful resume it times cancelling one that has just started working again. Restarting the clock just before `cancel()` already suits both, so that line can stay where it is. The usage text and the header comment need the new mode and its output line.

To check this I would run the three modes on the same source. `cancel` and `pause` must print the same fields as before, `resume` must print three figures in the order pause, resume, cancel, and an unknown mode must still give the usage text with exit code 2. A `resume` run on a short clip with a fraction near 1 should end either with a complete line or with the message about the early end.

@@ -1,10 +1,15 @@
-// Times how soon a file conversion stops once it is cancelled or paused, the way the graphical mode drives one:
-// the batch builder makes the converter from a preset file, and the main thread calls cancel() or pause().
+// Times how soon a file conversion stops once it is cancelled or paused, and how soon it goes on once it is
+// resumed, the way the graphical mode drives one: the batch builder makes the converter from a preset file, and
+// the main thread calls cancel(), pause() or resume().
 // Each run converts the source until the progress reaches the given fraction, then:
 //   cancel: cancel(), and the milliseconds until the converter reports its finish;
 //   pause:  pause(), and the milliseconds until the process comes to rest (a 100 ms window in which it uses
-//           less than 20 ms of processor time), then cancel() and the milliseconds to the finish.
-// Prints one line per run: "cancel <ms>" or "pause <ms> cancel <ms>".
+//           less than 20 ms of processor time), then cancel() and the milliseconds to the finish;
+//   resume: pause() and the milliseconds to the rest, then resume() and the milliseconds until the progress
+//           rises above its value at rest (the work up to the next progress report is counted), then cancel()
+//           and the milliseconds to the finish.
+// Prints one line per run: "cancel <ms>", "pause <ms> cancel <ms>" or "pause <ms> resume <ms> cancel <ms>".
+// A pause or resume figure of -1.0 says that the rest or the progress did not come in time.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -92,15 +97,29 @@
     }
 }
 
+// Resumes the paused converter and gives the milliseconds until its progress rises above the value it had at
+// rest, or until the conversion finishes; negative when neither came within a minute.
+double millisecondsToProgress(XQVanoFileConverter& converter, const Delegate& delegate) {
+    // A report still queued from before the rest must not pass for progress after the resume.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const float progressAtRest = delegate.progress;
+    const Clock::time_point start = Clock::now();
+    converter.resume();
+    if (!runUntil([&] { return delegate.progress > progressAtRest || delegate.finished; }, 60000)) return -1;
+    return millisecondsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 7 || (arguments[4] != "cancel" && arguments[4] != "pause")) {
-        std::fprintf(
-            stderr, "usage: control_bench <preset.vlpreset> <source> <output folder> cancel|pause <runs> <fraction>\n");
+    const QString mode = arguments.size() == 7 ? arguments[4] : QString();
+    if (mode != "cancel" && mode != "pause" && mode != "resume") {
+        std::fprintf(stderr,
+                     "usage: control_bench <preset.vlpreset> <source> <output folder> cancel|pause|resume <runs> "
+                     "<fraction>\n");
         return 2;
     }
     // One conversion at a time, as the command line runs them.
@@ -111,7 +130,9 @@
         std::fprintf(stderr, "control_bench: the preset or the source cannot be read\n");
         return 1;
     }
-    const bool pausing = arguments[4] == "pause";
+    const bool resuming = mode == "resume";
+    // A resume is timed from a conversion that was paused first.
+    const bool pausing = resuming || mode == "pause";
     const int runs = arguments[5].toInt();
     const float fraction = arguments[6].toFloat();
     for (int run = 0; run < runs; ++run) {
@@ -142,6 +163,15 @@
             converter->pause();
             const double rest = millisecondsToRest(start);
             std::printf("pause %.1f ", rest);
+            if (resuming) {
+                // Without a rest the progress may still be rising by itself: there is no resume to time.
+                const double resumed = rest < 0 ? -1 : millisecondsToProgress(*converter, delegate);
+                if (delegate.finished) {
+                    std::fprintf(stderr, "control_bench: the conversion ended before the cancel\n");
+                    return 1;
+                }
+                std::printf("resume %.1f ", resumed);
+            }
             start = Clock::now();
         }
         converter->cancel();
